QorSmtpSocket's time-out does not hold for the whole connection. A value stored before `open` bounds the connect but never becomes the new socket's send and receive time-out. One set from the before-end-of-message callback is ignored by the `sendMail` in progress, so the wait for the final reply cannot be lengthened and a delivered mail may look failed. A negative value is turned into a meaningless socket option. The stored time-out should apply to the socket once it is open, a callback's new time-out should govern the final dot and its reply, and a negative value should mean no time-out, as zero does.

The time-out lives in two places. The `timeout` field is what `getTimeout` returns and what `sendMail` hands to its `SmtpSocketChannel`, while the operating system has its own pair of options, `SO_SNDTIMEO` and `SO_RCVTIMEO`, on the handle. `setTimeout` is meant to keep the two in step, but it does so only if the socket is already open.

The constructor stores 10000 before there is a handle, and a caller can just as well call `setTimeout` before connecting. In both cases `setTimeout` returns at the `NOT_OPENED` check. `open` then passes `timeout` to `openWithin`, which by its declaration bounds the lookup and the connect, and does nothing more. So the fresh handle keeps the system's default options, which normally means no limit at all.

Inside `sendMail` this rarely hurts, because the channel has a deadline of its own. The public `sendMsg`, `sendStr` and `recvMsg` of the base class have no such deadline in their signatures, however, and the header promises the time-out for every later send and receive. Take `setTimeout(2500)` followed by `open` and a direct `recvMsg` on a silent peer. Today the connect is bounded by 2.5 seconds and the receive probably blocks indefinitely. Afterwards the handle carries 2 s and 500000 µs for both directions.

The simplest cure is for `open` to apply the stored value once `openWithin` returns. `openWithin` throws on failure, so the call after it runs only for a connection that exists. Calling `setTimeout(timeout)` from `open` would also work, but it reads as if the value changed, so I prefer a small file-local function, `applyTimeout`, that both methods use.

Moving the option code there also lets me deal with negative values in one place. With `setTimeout(-1)` on an open POSIX socket, the present arithmetic gives `tv_sec` 0 and `tv_usec` -1000. Linux rejects that `timeval`, the result of `setsockopt` is not looked at, and the previous option silently stays. On Windows the cast turns -1 into 4294967295 milliseconds, which is a very long wait rather than a stated absence of one.

The channel already documents that a time-out of zero or less means no deadline and that the socket's own options rule then. A leftover option from an earlier call therefore contradicts what the caller asked for: after `setTimeout(5000)` and then `setTimeout(-1)`, the receive can still end after 5 seconds. I map everything below zero to zero for the options, which both platforms take as no time-out. For -1 the new `timeval` is 0 and 0, and the Windows value is 0.

I leave the stored field as the caller gave it, so `getTimeout` still returns -1 after `setTimeout(-1)`. The secure socket passes `getTimeout()` to its session, and changing the stored number would be a second, unasked difference. Only the conversion for the socket options normalises the value.

The third gap is inside a running delivery. `sendMail` builds the channel with `timeout` by value, so a `setTimeout` during the call changes the field and the socket options but not the channel's deadline. The one natural moment for such a call is the callback set through `setBeforeEndOfMessage`, which runs on the sending thread just before the final dot. That is also where a longer wait is most useful, since a server may examine the whole message before it answers.

Suppose the time-out is 1500 and the callback calls `setTimeout(60000)`. Today the final reply is still awaited for 1500 milliseconds, so a server that answers after three seconds makes `sendMail` throw although the mail may well have been accepted. With the new lines the channel takes over 60000 before the dot goes out, and the same reply arrives in time.

To do this I put a small `FinalStep` object between the dialogue and the caller's callback. `track` already takes a function and a context pointer, so `FinalStep::before` fits without touching `SmtpDialogue`. It calls the caller's function with the caller's context if there is one, and then compares `getTimeout()` with the channel's `timeoutMilliseconds()`. Copying the callback and context when `sendMail` starts keeps the present behaviour, where `track` also receives the values current at that moment.

When the two values differ, it calls the channel's `setTimeout` and then `restart`. The declaration says that `setTimeout` concerns later steps, and whether the dialogue restarts the deadline between the callback and the dot is something I would otherwise have to check. With the explicit `restart` the outcome does not depend on that. When the values are equal it touches nothing, so a delivery whose callback leaves the time-out alone keeps its deadlines.

An alternative would be for the channel to read the time-out through a pointer to the field, or for the client to remember its current channel. Either needs a change in a header and would let a time-out change in the middle of a step. Following it at one defined point is easier to reason about. `QorSecureSmtpSocket` drives its own session, so the comment on `setBeforeEndOfMessage` says that this concerns the plain `sendMail`.

The constructor no longer needs to go through `setTimeout`. Since no handle exists at that point, the call only stores 10000, and initialising the field from a named constant gives the same result. The overview at the top of the file also has to change, because it describes the time-out only as state that the next `sendMail` uses.

Tests should pin down each of the three cases. One sets a short time-out before `open` and checks that a direct `recvMsg` on a silent server returns in about that time. One sets a positive time-out on an open socket, then a negative one, and checks on POSIX through `getsockopt` that both options read zero while `getTimeout` gives the negative number. A third lets the callback raise the time-out while the server delays its last reply beyond the old value, and expects `sendMail` to succeed; it should also check that the callback still receives its own context.

@@ -4,8 +4,10 @@
  * reads the greeting, sends EHLO and runs composeMail and deliverMail, the two steps
  * QorSecureSmtpSocket reuses after its own TLS and login. Through track, the dialogue writes the
  * latest reply code, the end-of-message flag and the wire failure into this object's fields, which
- * the accessors read afterwards. The time-out and the attachments are stored state that the next
- * sendMail uses, and the attachments are dropped when it ends.
+ * the accessors read afterwards. The attachments are stored state that the next sendMail uses and
+ * drops when it ends. The time-out is stored too: open puts it on the new socket, setTimeout on one
+ * that is already open, and sendMail takes it for its channel and looks at it once more just before
+ * the final dot.
  */
 #include "QorSmtpSocket.h"
 
@@ -27,12 +29,78 @@
 
 namespace {
 
+// The time-out in milliseconds of a client whose setTimeout was never called.
+const int DEFAULT_TIMEOUT = 10000;
+
+#if defined(_WIN32)
+// Winsock takes the time-out as a DWORD of milliseconds.
+typedef DWORD OptionTime;
+#else
+typedef timeval OptionTime;
+#endif
+
 char* copyText(const char* text) {
   size_t length = std::strlen(text);
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// The value of SO_SNDTIMEO and SO_RCVTIMEO for a time-out in milliseconds. Zero means no time-out
+// to both systems; a negative number is no valid option value, so it becomes zero as well.
+OptionTime optionTime(int milliseconds) {
+  const int bounded = milliseconds > 0 ? milliseconds : 0;
+#if defined(_WIN32)
+  return static_cast<OptionTime>(bounded);
+#else
+  OptionTime value;
+  // A timeval splits the milliseconds: 2500 gives 2 s and 500000 µs.
+  value.tv_sec = bounded / 1000;
+  value.tv_usec = (bounded % 1000) * 1000;
+  return value;
+#endif
+}
+
+// Sets the time-out of both directions on an open socket.
+void applyTimeout(QorSocket::Handle handle, int milliseconds) {
+  const OptionTime value = optionTime(milliseconds);
+  // Winsock wants a const char*, which POSIX takes as its const void*.
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value);
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value);
+}
+
+// What the dialogue calls just before the final dot: the caller's callback, if any, and then the
+// channel takes over a time-out that the callback has set. The channel has only the copy it was
+// given when sendMail began.
+class FinalStep {
+ public:
+  FinalStep(const QorSmtpSocket& client, SmtpSocketChannel& socket,
+            void (*callback)(void* context), void* context)
+      : client(client), socket(socket), callback(callback), context(context) {}
+
+  // Has the signature SmtpDialogue::track asks for; step is the FinalStep.
+  static void before(void* step) {
+    FinalStep& self = *static_cast<FinalStep*>(step);
+    if (self.callback != nullptr) self.callback(self.context);
+    self.followTimeout();
+  }
+
+ private:
+  void followTimeout() {
+    const int wanted = client.getTimeout();
+    // Unchanged: the deadlines stay as the dialogue sets them.
+    if (wanted == socket.timeoutMilliseconds()) return;
+    socket.setTimeout(wanted);
+    // The new time-out counts from now, not from the start of a step under the old one.
+    socket.restart();
+  }
+
+  const QorSmtpSocket& client;
+  SmtpSocketChannel& socket;
+  void (*callback)(void* context);
+  void* context;
+};
 
 }  // namespace
 QorSmtpSocket::QorSmtpSocket(const char* host, int port)
@@ -42,35 +110,20 @@
       wire(WIRE_INTACT),
       beforeEnd(nullptr),
       beforeEndContext(nullptr),
-      timeout(0),
+      timeout(DEFAULT_TIMEOUT),
       mailer(nullptr),
       attachments(nullptr),
       attachmentCount(0),
-      lastMessageSize(0) {
-  // The socket is not open yet, so 10 seconds is only stored until open or a later setTimeout.
-  setTimeout(10000);
-}
+      lastMessageSize(0) {}
 
 QorSmtpSocket::~QorSmtpSocket() { delete[] mailer; }
 
 void QorSmtpSocket::setTimeout(int milliseconds) {
+  // Stored as given, so getTimeout returns a negative number unchanged.
   timeout = milliseconds;
+  // Without a socket there is nothing to set yet; open applies the stored value.
   if (socketHandle == NOT_OPENED) return;
-#if defined(_WIN32)
-  // Winsock takes the time-out as a DWORD of milliseconds.
-  DWORD value = static_cast<DWORD>(milliseconds);
-  setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
-             sizeof value);
-  setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-             sizeof value);
-#else
-  timeval value;
-  // A timeval splits the milliseconds: 2500 gives 2 s and 500000 µs.
-  value.tv_sec = milliseconds / 1000;
-  value.tv_usec = (milliseconds % 1000) * 1000;
-  setsockopt(socketHandle, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-  setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-#endif
+  applyTimeout(socketHandle, timeout);
 }
 
 int QorSmtpSocket::getTimeout() const { return timeout; }
@@ -98,7 +151,9 @@
   // Both live only for this call; quit builds its own pair.
   SmtpSocketChannel socket(*this, socketHandle, timeout);
   SmtpDialogue dialogue(socket);
-  dialogue.track(&lastReply, &endSent, &wire, beforeEnd, beforeEndContext);
+  // Runs the caller's callback before the final dot and follows a time-out it sets.
+  FinalStep finalStep(*this, socket, beforeEnd, beforeEndContext);
+  dialogue.track(&lastReply, &endSent, &wire, &FinalStep::before, &finalStep);
   dialogue.expect(220, ERR_GREETING);
   std::vector<std::string> extensions;
   dialogue.ehlo(fromAddress, extensions);
@@ -161,7 +216,12 @@
   dialogue.readReply();
 }
 
-void QorSmtpSocket::open() { openWithin(timeout); }
+void QorSmtpSocket::open() {
+  openWithin(timeout);
+  // Reached only when connected. The new socket has the system's own options, so the time-out
+  // stored before it existed is set on it here, for sends and receives outside sendMail too.
+  applyTimeout(socketHandle, timeout);
+}
 
 int QorSmtpSocket::lastReplyCode() const { return lastReply; }
 
@@ -169,6 +229,8 @@
 
 bool QorSmtpSocket::endOfMessageSent() const { return endSent; }
 
+// The callback may call setTimeout: the final dot of QorSmtpSocket::sendMail and the wait for its
+// reply then go by the new time-out, which also stays for whatever follows.
 void QorSmtpSocket::setBeforeEndOfMessage(void (*callback)(void* context), void* context) {
   beforeEnd = callback;
   beforeEndContext = context;
